ToggleFullScreen and the MWindow destructor each spell out their own test of whether the current render device draws into this window, and the two tests differ on a missing handle. Make that rule exist once, with no change in behaviour, so the two cannot drift apart.

Both ToggleFullScreen and ~MWindow fetch MRenderDevice::Current() and then compare its GetFocusWindow() with handle before acting on the device. The question is the same in both, but the conditions are not. The destructor also requires a non-null handle in its condition, while ToggleFullScreen makes that check in an early return at its top. A reader has to work out whether the difference matters, and anyone who changes the ownership rule has to remember both copies.

I put the test in a file-local function, DeviceDrawingInto, which returns the device when it draws into the given window and nullptr otherwise. Returning the pointer rather than a bool lets each caller declare device in its if condition, so neither keeps a separate Current() call. The unnamed namespace that already holds Unsigned16 is the right home, because the function needs nothing private from MWindow and the header can stay as it is. The cursor functions probably should not use it, since they map coordinates through whichever device is current.

The shared version has to keep the stricter condition. MRenderDevice::Get() can create the singleton without a window, so GetFocusWindow() can be null. If an MWindow whose handle is also null is destroyed at that point, a bare comparison would find null equal to null and call Destroy() on a device that this window never owned. The present destructor avoids that through its handle check, and the new function avoids it by rejecting a null window. For ToggleFullScreen the extra check changes nothing, because the function has already returned at its top when handle is null.

With a device focused on window A, destroying A calls Destroy() before SDL_DestroyWindow, and destroying window B leaves the device alone; both hold before and after. Toggling B likewise still skips SwitchMode. The lookup in ToggleFullScreen also stays after the SDL full-screen call. A test should pin down the null-handle case and the two-window case, as those are where a careless merge would show.

@@ -25,6 +25,14 @@
 // Mouse coordinates travel as unsigned 16-bit client pixels.
 int Unsigned16(int value) { return value & 0xFFFF; }
 
+// The current render device when it draws into this window, else null. A null window never matches,
+// not even a device that has no window yet.
+MRenderDevice* DeviceDrawingInto(SDL_Window* window) {
+    MRenderDevice* device = MRenderDevice::Current();
+    if (!device || !window || device->GetFocusWindow() != window) return nullptr;
+    return device;
+}
+
 }  // namespace
 
 // Empties the OR of flags that Create keeps across calls, so the next Create's style is only its
@@ -71,8 +79,7 @@
     const int full = IsFullScreenNow() ? 0 : 1;
     SDL_SetWindowFullscreen(handle, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     // The device is told only when it draws into this window.
-    MRenderDevice* device = MRenderDevice::Current();
-    if (device && device->GetFocusWindow() == handle) {
+    if (MRenderDevice* device = DeviceDrawingInto(handle)) {
         // A window that started in full screen has no window size of its own
         // yet: it takes the windowed design's, shown one to one.
         if (!full && fullScreen && !leftFullScreen && device->GetModeWidth(0) > 0) {
@@ -163,10 +170,9 @@
 
 MWindow::~MWindow() {
     // A renderer must not outlive its window.
-    MRenderDevice* device = MRenderDevice::Current();
     // The device is destroyed only when it renders into this window, so another window's renderer
     // survives. This happens before SDL_DestroyWindow.
-    if (device && handle && device->GetFocusWindow() == handle) device->Destroy();
+    if (MRenderDevice* device = DeviceDrawingInto(handle)) device->Destroy();
     if (handle) SDL_DestroyWindow(handle);
     handle = nullptr;
 }
